The ring-buffer recovery fuzzer checks one recovery per input, always of a buffer area made from the input bytes. The buffers it allocates afterwards never get a seqno, so the recovered ring never reclaims an ordered buffer of its own, and the file it closes is never read back. Let an input choose that some of the new buffers are ordered, and recover the closed file a second time, holding that index to the same consistency checks as the first. Inputs that do not ask for ordering should keep allocating as they do today.

The harness opens a RingBuffer with recovery on and walks the index from index_begin() to index_end(). It aborts if a position is null, or if a header does not carry its seqno, the BUFFER_IN_RB store code and the released flag. It then allocates, fills, releases and frees buffers, and when the scope ends the store closes the file. After that the log callback is reset and the function returns, so nothing looks at what the store left on disk.

Two things are missing. The loop never sets seqno_g or touches the index, so free() sees only unordered buffers, which the store discards at once. The path where the tail passes an ordered buffer and takes it out of the index is reached only for buffers that came from the input. And a file whose headers, end marker and closing preamble come from the store itself is the normal case at a restart, yet the harness never recovers one.

Reopening alone would add little. The sizes run from 48 to 1248 bytes and repeat every seven iterations, so 64 allocations ask for roughly ten times the 4096-byte ring. The recovered buffers are probably all reclaimed by the end, and a second scan would then find only discarded buffers and an empty index. So some new buffers need seqnos, and the second recovery is what makes that worthwhile.

I let bit 2 of the first input byte turn ordering on, instead of ordering in every run. The opening comment gives the first two bytes to the version and the tail offset. The version choice probably uses only the two lowest bits of the first byte, which I still have to check. An input with bit 2 clear keeps today's allocation sequence, while a saved input that happens to have it set now takes the ordered path. With ordering on, every third buffer, starting at i equal to 0, still stays unordered. Discarded buffers then lie between ordered ones, and the scan has to step over them.

The seqno has to be read after malloc(), because malloc() may drop entries from the front of the index. I take index_end(), so insert() appends without a gap, or starts the range when the index is empty. An index that has never held anything ends at SEQNO_NONE, and that value means unordered, so the first seqno is then 1. At the other end, insert() computes i + 1, and the input may supply very high seqnos. A buffer is therefore ordered only while its seqno is below SEQNO_MAX - 1, and otherwise it stays unordered.

Take an input whose first recovery leaves the index empty at 0, with bit 2 set. At present all 64 buffers stay unordered. With the new behaviour, i equal to 0 is still unordered, and i equal to 1 gets seqno_g 1 and seqno_d 0. If every malloc() succeeds, the last ordered buffer is i equal to 62 with seqno 42. If the recovered run instead ends at SEQNO_MAX - 2, index_end() is SEQNO_MAX - 1, the bound fails, and no buffer is ordered while the index still ends there.

Both recoveries must meet the same conditions, so the index walk moves into a function, check_index(), that each of them calls. It keeps reading headers by copy, since a version-0 file may leave them unaligned. The second recovery gets its own index and UUID, because the pointers in the first index die with the first mapping. It runs after the first store's scope has ended, so it reads the file as closed.

I do not require the second index to be non-empty or to end at the last seqno given out. Stale headers from the input might survive in parts of the file and carry higher seqnos, so such a check could abort on correct behaviour. What the harness should pin down is what the store promises for any file: a gapless run of released ring buffers, each carrying its own seqno. Useful seed inputs are an area of zeros with bit 2 set and the same area with it clear.

@@ -1,7 +1,8 @@
 // Recovery of the ring-buffer file from arbitrary bytes: the input is the buffer area of
-// a small ring (its first two bytes choose the preamble's version and tail offset), the
-// cache recovers it, and the recovered ring must then hold a consistent index and keep
-// allocating and reclaiming within its file.
+// a small ring (its first two bytes choose the preamble's version and tail offset, and
+// whether new buffers are ordered), the cache recovers it, and the recovered ring must
+// then hold a consistent index and keep allocating and reclaiming within its file.  The
+// file it closes is recovered once more, again to a consistent index.
 
 #include "trovel_rb_store.hpp"
 
@@ -38,6 +39,21 @@
     return name;
 }
 
+// Every kept seqno is a buffer of this store that carries it.
+void check_index(const trovel::seqno2ptr_t& index)
+{
+    for (trovel::seqno_t s = index.index_begin(); s < index.index_end(); ++s) {
+        const void* const p = index[s];
+        if (p == nullptr) std::abort(); // the run is gapless
+        // A version-0 file may leave a recovered header unaligned: read it by copy.
+        trovel::BufferHeader bh;
+        std::memcpy(&bh, trovel::ptr2BH(p), sizeof(bh));
+        if (bh.seqno_g != s || bh.store != trovel::BUFFER_IN_RB || !trovel::BH_is_released(&bh)) {
+            std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,17 +86,7 @@
     {
         trovel::RingBuffer rb(file_name(), RING, index, gid, 0, true, locked);
 
-        // Every kept seqno is a buffer of this store that carries it.
-        for (trovel::seqno_t s = index.index_begin(); s < index.index_end(); ++s) {
-            const void* const p = index[s];
-            if (p == nullptr) std::abort(); // the run is gapless
-            // A version-0 file may leave a recovered header unaligned: read it by copy.
-            trovel::BufferHeader bh;
-            std::memcpy(&bh, trovel::ptr2BH(p), sizeof(bh));
-            if (bh.seqno_g != s || bh.store != trovel::BUFFER_IN_RB || !trovel::BH_is_released(&bh)) {
-                std::abort();
-            }
-        }
+        check_index(index);
 
         // The recovered positions must let the ring go on.
         for (int i = 0; i < 64; ++i) {
@@ -88,10 +94,27 @@
             if (p == nullptr) continue;
             trovel::BufferHeader* const bh = trovel::ptr2BH(p);
             std::memset(p, 0x5a, bh->size - sizeof(*bh));
+            // On request two buffers of three get the next seqno, in header and index.
+            if ((data[0] & 4) != 0 && i % 3 != 0) {
+                trovel::seqno_t s = index.index_end();
+                if (s == trovel::SEQNO_NONE) s = 1;
+                if (s < trovel::SEQNO_MAX - 1) { // the index end must stay representable
+                    bh->seqno_g = s;
+                    bh->seqno_d = s - 1;
+                    index.insert(s, p);
+                }
+            }
             trovel::BH_release(bh);
             rb.free(bh);
         }
     }
+    // The file as the store closed it must recover to a consistent index as well.
+    {
+        trovel::seqno2ptr_t index2(trovel::SEQNO_NONE);
+        ov::UUID            gid2;
+        trovel::RingBuffer  rb(file_name(), RING, index2, gid2, 0, true, locked);
+        check_index(index2);
+    }
     ov_conf_set_log_callback(nullptr);
     return 0;
 }
